A letter-spacing, kerning or word-spacing percentage collapses to a bare fraction when the nearest viewport element, such as a symbol, has no viewBox, even if an enclosing one does. It should count against the closest enclosing viewBox that is specified, so such text keeps visible spacing.

The OnRange hook for the spacing lengths asks GetNearestViewBox for one element and sets DoRange only when that element has its box specified. The comment above the hook promises the nearest specified view box, but the code stops at the nearest one, specified or not. If that is a symbol without a viewBox inside a document that has one, DoRange is false. A percentage without a range then reads as its stored fraction, so the spacing practically disappears.

I want the lookup to continue outward from the unspecified element. A small helper, SpacingViewBox, next to ParentLength keeps the hook short. It starts with the same GetNearestViewBox answer, so a box that is already specified is used as before. Otherwise it follows Parent and asks AsViewBox of each ancestor. I do not call GetNearestViewBox again on the unspecified box or on its parent, because whether that call counts its own element still has to be checked; one reading could loop, the other could skip a level. Falling back to the element's own width is another option, but the hook measures against view boxes alone, and that would also alter drawings with no viewBox anywhere.

Take letter-spacing="5%", stored as 0.05, on text in a symbol without a viewBox, inside a document whose viewBox is 200 wide. Today DoRange is false and Value gives 0.05 pixels. With the helper, Min is 0 and Max is 200, so Value gives 10. If the symbol has its own viewBox 100 wide, the result is 5 both before and after.

When no enclosing element specifies a box, the helper returns null, DoRange stays false, and Min and Max are left untouched. Text layout reads these lengths through ResolvedSpacing, so affected text becomes wider, which is the intended difference. A test should pin the nested case at 10, the symbol with its own box at 5, and the case without any viewBox at the bare fraction. The lookup runs on each read, so a box specified later is picked up.

@@ -13,6 +13,21 @@
 using enum TSVGStyleProperty;
 
 namespace {
+
+// The view box that spacing percentages of Element count against: the nearest one, or, when that
+// has no box specified, its closest ancestor that has. Null when none is specified.
+const TSVGCustomViewBox *SpacingViewBox(const TSVGGraphicElement *Element)
+{
+    const TSVGCustomViewBox *nearest = Element->GetNearestViewBox();
+    if (!nearest || nearest->ViewBoxSpecified())
+        return nearest;
+    for (const TSVGElement *e = nearest->Parent(); e; e = e->Parent()) {
+        const TSVGCustomViewBox *outer = e->AsViewBox();
+        if (outer && outer->ViewBoxSpecified())
+            return outer;
+    }
+    return nullptr;
+}
 
 // Null means there is nothing to inherit from: the element has no graphic parent, or the property
 // is not one of the four. For those four the parent's getter is called, and it makes the parent's
@@ -75,8 +90,8 @@
         Length->OnRange = [self](TSVGLength *, float &Min, float &Max, bool &DoRange) {
             // Without a specified view box DoRange is false and Min and Max stay untouched. With a
             // view box 200 wide the range is 0 to 200. Baseline shift gets no such hook.
-            const TSVGCustomViewBox *box = self->GetNearestViewBox();
-            DoRange = box && box->ViewBoxSpecified();
+            const TSVGCustomViewBox *box = SpacingViewBox(self);
+            DoRange = box != nullptr;
             if (DoRange) {
                 Min = 0;
                 Max = float(box->ViewBoxRect().width());
